When the UninstallData element cannot be opened for writing or entered for reading, CUninstallData carries on in the surrounding element. That mixes uninstall settings with the parent's children, and a write still reports success. Both operations should stop there and return false, and a read should also describe the loss in its problems.

WriteXML calls out.Open("UninstallData") and ignores the result. If Open fails, the current element is still the caller's. kFields.WriteXML then puts the uninstall fields straight into that element, out.Close() closes an element this function never opened, and the function returns true. ReadXML has the same weakness. It finds the UninstallData child, calls doc.EnterElement() without checking it, and goes on to kFields.ReadXML and MainWindow.ReadXML from whatever level the cursor is on. CFieldTable already checks both Open and EnterElement when it handles a group element, so this class is the careless one.

Checking at the point of failure is the smallest sound fix. Checking after the fields are processed would be too late, because by then the parent element or this record has already been altered. On the write side, false is the natural answer from a bool function that so far can only say true. On the read side, false already means that no UninstallData was read. An element that is present but cannot be entered is different from an absent one, though, so I also add a sentence to problems when the caller passes it.

Take a write in which Open refuses the element. Today a CreateUninstall element with the default value 1 goes into the parent, and the result is true. A later ReadXML finds no UninstallData child there and returns false, so the settings are lost without notice. With the check, the parent receives nothing from this function, Close is not called, and the caller gets false. For a read in which EnterElement fails, a CreateUninstall child of the parent could overwrite this record's value today. With the check, the record keeps its values and problems gains one entry.

When Open and EnterElement succeed, both functions run as before. Such failures are probably rare, and I still have to check whether the callers of WriteXML look at its result. A test should pin down that a refused Open leaves the parent without uninstall fields and returns false. If a failing EnterElement can be provoked, a second test should check for unchanged fields, and a null problems pointer must be accepted there.

@@ -187,7 +187,10 @@
 }
 
 bool CUninstallData::WriteXML(CXMLOutput out) const {
-    out.Open("UninstallData");
+    // Without an element of its own the fields would land in the caller's element, and Close
+    // would end that one.
+    if (!out.Open("UninstallData"))
+        return false;
     kFields.WriteXML(out, *this);
     out.Close();
     return true;
@@ -197,7 +200,13 @@
     doc.ResetChildPosition();
     if (!doc.FindChildElement("UninstallData"))
         return false;
-    doc.EnterElement();
+    if (!doc.EnterElement()) {
+        // Still in the parent: reading on would take its children for these fields, and
+        // leaving would climb out of it.
+        if (problems)
+            problems->push_back("UninstallData was left out: its element could not be entered");
+        return false;
+    }
     kFields.ReadXML(doc, *this);
     MainWindow.ReadXML(doc);
     // A screen list that cannot be read is left out whole; the report names the list.
